The table walk in KeyWalk is hard to follow and risky to change. Looking up the first "ON" entry at a level is written out separately for finding a parent and for finding the next level, and so is the choice between "ON" and "OFF". The main loop also mixes batch and display calls, flag bookkeeping, level stamping and the batch climb limit with the order of the steps. Please have these shared rules stated in one place each and the main loop read as a sequence of steps. Listings, endings, table contents and the existing member functions must behave exactly as they do today.

The rule that matters most in this walk is which recorded key still waits for its subkeys. The table answers it with two cells per entry, Key_Level and Key_Flag, and two functions search those cells. Oya_Check walks from entry 1 to next_entry() - 1 and skips whatever is at another level or not "ON". Next_Kaisou_Check has the same search inside a loop over levels, with the condition written the other way round.

Both searches are correct today, so this is not a bug fix. The trouble is that they have to agree: the climb picks a key through one of them, and the next expansion finds its parent through the other. If someone changes the range or the condition in one place and forgets the other, subkeys end up recorded under the wrong parent, and nothing in the code would point at the cause.

Key_Walk has a related problem. Its recording loop picks between the batch and the display function twice, derives a flag, and stores it in two arrays. After the loop it stamps levels and last siblings, and later it tests the batch climb limit inside a two-line condition. The order of these steps is what a maintainer needs to see, and it is buried under the details.

I want one search, first_on_entry, that takes the table, the walk state and a level, and returns an entry index. Cell 0 of the table is unused, so 0 can stand for "nothing found" under the name kNoEntry. Oya_Check then only deals with what happens to the entry it found, and Next_Kaisou_Check only with the order of levels.

The obvious alternative is private member functions, but that means changing the class declaration, and nothing outside this implementation needs to know about these steps. File-local functions that receive the table, the state and the arrays do the job, and their parameters show what each step reads and writes. Where a step needs the walk itself, it can call public functions such as Oya_Check and Oya_Check_Out.

I also considered dropping the choice between the _Out functions and their plain counterparts. The class keeps both names on purpose, one set for the batch run and one for the display listings, so merging them would be a design decision of its own. I keep the choice and move it into parent_path and check_presence, so the loop asks for a parent and for a presence result without repeating the branch.

Take a parent with three subkeys. Child_Seen starts at 1 and Child_Count is 3. Under the present lines the first two calls of Oya_Check raise Child_Seen to 2 and then 3, and the third call finds the two equal and sets the parent's flag to "OFF". With the shared search the same entry is found each time and the same counting follows, so the flag still changes on the third subkey. This also means the parent lookup has a side effect and must run once per subkey, which deserves a comment on parent_path.

For the climb, suppose Parent_Level is 2, entry 1 is at level 1 and "ON", entry 2 is at level 2 and "OFF", and entry 3 is at level 2 and "ON". Today the inner loop passes entries 1 and 2 at level 2 and stops at entry 3, giving level 2 and the path of entry 3. The new search returns 3 for level 2, and the function reports the same level and path. Writing level instead of Key_Level[e] makes no difference, because the search has just required the two to be equal.

The cases without a match differ between the two functions, and that difference has to survive. Oya_Check leaves Cur_Oya_Data alone, whereas Next_Kaisou_Check clears Next_Oya and leaves Next_Kaisou as it was. Key_Walk relies on the cleared path, because an empty parent after the climb means Complete. In the recording loop, a missing parent gives an empty string today, so the path becomes a backslash followed by the name; parent_path starts from an empty string as well and keeps that result.

The timing of the level stamps also matters. The entries of the expansion in hand get their Key_Level only after all of its subkeys are recorded, and the table is never cleared between walks. During recording, the new entries can therefore still hold a level from an earlier walk. It would be tempting to set the level together with the path, but that would change what the parent search sees. So finish_expansion stays a separate step after the loop, and its comment says why.

The flag has a similar subtlety. A presence check that cannot open its key leaves arrays_.presence as the previous check left it, and the loop then uses that older result. The new record_flag reads the same stored result after the check, and treats anything other than "ON" as "OFF", as the loop does now. Sub_Key_Check makes the same choice of text from a subkey count, so both can take it from flag_text.

The batch climb test keeps both of its conditions: the last sibling at the scan cursor equals the one at entry 1, or Next_Entry is above kBatchClimbLimit, which is 1000. With Next_Entry at 1000 the second condition is false, and at 1001 it is true. The cursor can run past the table after a long scan, so the test must still go through cell, which returns an empty string there. Parent_Level and New_Level are also still set before the test, so the state left behind on BatchGuard does not change.

The scan needs only a small change: it takes its upper bound from last_entry, the same helper the flag search uses. That puts the step from Next_Entry, a whole number kept in a double, to the last recorded index into one function for both searches. The two tests inside the scan count from different starting points on purpose, so I leave them as they are.

Existing tests already call Oya_Check_Out and scan directly, and they should keep passing unchanged. Beyond those, a test should pin the third-subkey flag change, the difference between the two functions when nothing is "ON", and a table that still holds levels from an earlier walk while a new expansion records its keys. A batch climb with Next_Entry at 1000 and at 1001, where the last siblings differ, would fix the limit. Each of these should give the same result before and after the rewrite, which is the real measure of whether it is right.

@@ -12,6 +12,72 @@
     static const std::string empty;
     if (index < 0 || index > kKeyTableLast) return empty;
     return cells[static_cast<std::size_t>(index)];
+}
+
+// What a search of the table gives when no entry fits; cell 0 of the table is unused.
+constexpr int kNoEntry = 0;
+
+// The flag text as the table and the presence result hold it.
+std::string flag_text(bool on) { return std::string(on ? kFlagOn : kFlagOff); }
+
+// The entry recorded last; 0 before the first one.
+int last_entry(const WalkState& state) { return static_cast<int>(state.Next_Entry) - 1; }
+
+// The first recorded entry at `level` whose flag is "ON", or kNoEntry. The parent search and
+// the climb both rest on it, so they always agree on which key is meant.
+int first_on_entry(const KeyTable& table, const WalkState& state, std::int32_t level) {
+    const int last = last_entry(state);
+    for (int e = 1; e <= last; ++e) {
+        if (table.Key_Level[e] == level && table.Key_Flag[e] == kFlagOn) return e;
+    }
+    return kNoEntry;
+}
+
+// The parent of the subkey being recorded, empty if there is none. The lookup also counts
+// the subkey as seen, so it is made once for each subkey.
+std::string parent_path(KeyWalk& walk, bool batch, std::int32_t level) {
+    std::string parent;
+    if (batch) {
+        walk.Oya_Check_Out(level, parent);
+    } else {
+        walk.Oya_Check(level, parent);
+    }
+    return parent;
+}
+
+// Checks `path` for subkeys with the copy of the check that belongs to the run.
+void check_presence(KeyWalk& walk, bool batch, HKEY root, const std::string& path,
+                    std::string& result) {
+    if (batch) {
+        walk.Sub_Key_Check_Out(root, path, result);
+    } else {
+        walk.Sub_Key_Check(root, path, result);
+    }
+}
+
+// Flags `entry` by the presence result as it stands; a check that could not open its key
+// has left the result of the check before it.
+void record_flag(KeyTable& table, ListingArrays& arrays, int entry) {
+    const std::string flag = flag_text(arrays.presence == kFlagOn);
+    table.Key_Flag[entry] = flag;
+    arrays.Has_Sub[entry] = flag;
+}
+
+// Gives the entries from `first` on their level and last sibling. This waits until the whole
+// expansion is recorded: the parent search must not meet the new levels before that.
+void finish_expansion(KeyTable& table, const WalkState& state, ListingArrays& arrays, int first) {
+    const int last = last_entry(state);
+    for (int e = first; e <= last; ++e) {
+        table.Key_Level[e] = state.New_Level;
+        arrays.Last_Sibling[e] = table.Key_Path[last];
+    }
+}
+
+// Whether a batch climb ends the host's listing: the cursor's entry has the same last sibling
+// as entry 1, or the walk has passed the batch limit.
+bool batch_climb_ends(const WalkState& state, const ListingArrays& arrays) {
+    return cell(arrays.Last_Sibling, state.Scan_Cursor) == arrays.Last_Sibling[1] ||
+           state.Next_Entry > kBatchClimbLimit;
 }
 
 }  // namespace
@@ -61,7 +127,7 @@
     if (registry_.RegQueryInfoKeyA(key, sub_keys) != win32::ERROR_SUCCESS) {
         list_.add_row(kUnreadableRow);
     } else {
-        result = std::string(sub_keys > 0 ? kFlagOn : kFlagOff);
+        result = flag_text(sub_keys > 0);
     }
     registry_.RegCloseKey(key);
 }
@@ -71,16 +137,13 @@
 }
 
 void KeyWalk::Oya_Check(std::int32_t level, std::string& Cur_Oya_Data) {
-    const int last = next_entry() - 1;
-    for (int e = 1; e <= last; ++e) {
-        if (table_.Key_Level[e] != level || table_.Key_Flag[e] != kFlagOn) continue;
-        Cur_Oya_Data = table_.Key_Path[e];
-        if (state_.Child_Seen == state_.Child_Count) {
-            table_.Key_Flag[e] = std::string(kFlagOff);
-        } else {
-            ++state_.Child_Seen;
-        }
-        return;
+    const int e = first_on_entry(table_, state_, level);
+    if (e == kNoEntry) return;
+    Cur_Oya_Data = table_.Key_Path[e];
+    if (state_.Child_Seen == state_.Child_Count) {
+        table_.Key_Flag[e] = std::string(kFlagOff);
+    } else {
+        ++state_.Child_Seen;
     }
 }
 
@@ -89,15 +152,12 @@
 }
 
 void KeyWalk::Next_Kaisou_Check(std::int32_t& Next_Kaisou, std::string& Next_Oya) {
-    const int last = next_entry() - 1;
     for (std::int32_t level = state_.Parent_Level; level >= 1; --level) {
-        for (int e = 1; e <= last; ++e) {
-            if (table_.Key_Level[e] == level && table_.Key_Flag[e] == kFlagOn) {
-                Next_Kaisou = table_.Key_Level[e];
-                Next_Oya = table_.Key_Path[e];
-                return;
-            }
-        }
+        const int e = first_on_entry(table_, state_, level);
+        if (e == kNoEntry) continue;
+        Next_Kaisou = level;
+        Next_Oya = table_.Key_Path[e];
+        return;
     }
     Next_Oya.clear();
 }
@@ -116,7 +176,7 @@
 
 KeyWalk::ScanStep KeyWalk::scan(int first) {
     state_.Scan_Cursor = first;
-    const int last = next_entry() - 1;
+    const int last = last_entry(state_);
     for (int i = 1; i <= last; ++i) {
         // The climb test looks at entry i, counted from the start of the table, while the
         // descent test looks at the entry under the cursor, counted from this expansion.
@@ -142,30 +202,16 @@
             // has no room for more, so the host's listing ends as at the batch guard.
             if (e > kKeyTableLast) return WalkEnding::BatchGuard;
             const std::string name = arrays_.sub_key_names[static_cast<std::size_t>(k)];
-            std::string path;
-            if (state_.Parent_Level < 1) {
-                path = base_ + "\\" + name;
-            } else {
-                std::string parent;
-                if (batch()) {
-                    Oya_Check_Out(state_.Parent_Level, parent);
-                } else {
-                    Oya_Check(state_.Parent_Level, parent);
-                }
-                path = parent + "\\" + name;
-            }
+            const std::string parent =
+                state_.Parent_Level < 1 ? base_
+                                        : parent_path(*this, batch(), state_.Parent_Level);
+            const std::string path = parent + "\\" + name;
             table_.Key_Path[e] = path;
             state_.Current_Key = path;
             state_.Sub_Key_Name = name;
 
-            if (batch()) {
-                Sub_Key_Check_Out(Root_Key, path, arrays_.presence);
-            } else {
-                Sub_Key_Check(Root_Key, path, arrays_.presence);
-            }
-            const std::string flag(arrays_.presence == kFlagOn ? kFlagOn : kFlagOff);
-            table_.Key_Flag[e] = flag;
-            arrays_.Has_Sub[e] = flag;
+            check_presence(*this, batch(), Root_Key, path, arrays_.presence);
+            record_flag(table_, arrays_, e);
 
             if (!visit(e)) return WalkEnding::ConnectionRefused;
             // Each listed entry shows at once, and the window keeps taking its clicks, however
@@ -175,12 +221,8 @@
             state_.Next_Entry += 1;
         }
 
-        const int last = next_entry() - 1;
         const int first = next_entry() - n;
-        for (int e = first; e <= last; ++e) {
-            table_.Key_Level[e] = state_.New_Level;
-            arrays_.Last_Sibling[e] = table_.Key_Path[last];
-        }
+        finish_expansion(table_, state_, arrays_, first);
 
         const ScanStep step = scan(first);
         if (step == ScanStep::Exhausted) return WalkEnding::ScanExhausted;
@@ -198,9 +240,7 @@
         if (parent.empty()) return WalkEnding::Complete;
         state_.Parent_Level = level + 1;
         state_.New_Level = level + 1;
-        if (batch() && (cell(arrays_.Last_Sibling, state_.Scan_Cursor) == arrays_.Last_Sibling[1] ||
-                        state_.Next_Entry > kBatchClimbLimit))
-            return WalkEnding::BatchGuard;
+        if (batch() && batch_climb_ends(state_, arrays_)) return WalkEnding::BatchGuard;
         // Searched again one level deeper: a key at level + 1 if one is "ON", else the same.
         climb_search(level, parent);
         state_.Parent_Level = level;
